In the test that injects a failure at each step of a web users save, the step table mixes two forms of trigger text, repeats table names, and relies on a text check to even them out. Describe every step the same way, keeping the same three failure points.

Each entry in `steps` carries a fragment of trigger SQL in `trigger` and a table name in `table`. The fragments do not share one shape. The delete entry stops after the table name, while both insert entries already contain `for each row when (new.UserID = 'R')`. The loop evens this out by searching the text for `for each row` and appending it when it is missing. The comment on the field, which says the text is placed before `for each row`, is therefore true only of the first entry. Every table name is also written twice per entry, so the two copies could drift apart, and the trigger would then sit on a different table from the one `table` names.

The entries really differ in three things: the event, the table and the condition on the row. I make those the three fields and let one format string in the loop hold all the SQL the steps share. The smaller fix would be to write `for each row` into the delete entry as well and drop the check, but that keeps the repeated table names and the repeated clause. An empty condition for the delete would only bring back a branch in the loop, so that entry says `true`, which PostgreSQL accepts in a trigger's `when` clause.

For the insert of R into `tblWebUserPermission`, the statement is the same before and after: `create trigger qb_fail before insert on tblWebUserPermission for each row when (new.UserID = 'R') execute function qb_fail()`. For the delete, the present code produces `before delete on tblWebUserPermission for each row execute function qb_fail()`. The new code puts `when (true)` after `for each row`, and the trigger still fires for every deleted row. None of the values contains a percent sign, so the chained `arg` calls cannot replace anything inside a value already inserted.

The trace text has to change too, because `trigger` no longer exists. It becomes the event and the table, such as `insert on tblWebUserOrgMap`, which still tells the three steps apart. The checks on the failed save stay as they are, and the note that the map insert is the last call stays on its entry. No new test is needed, since this test already exercises all three statements: a trigger that did not fire would let the save go through and break the `isFailed()` assertion.

@@ -51,23 +51,23 @@
     const QStringList before = users();
     ASSERT_EQ(before, (QStringList{"P 1 A,B", "Q 2 A"}));
     const struct {
-        const char* trigger; // "before <trigger> for each row"
+        const char* event;
         const char* table;
+        const char* when; // the rows whose write fails
     } steps[] = {
-        {"delete on tblWebUserPermission", "tblWebUserPermission"},
-        {"insert on tblWebUserPermission for each row when (new.UserID = 'R')",
-         "tblWebUserPermission"},
-        {"insert on tblWebUserOrgMap for each row when (new.UserID = 'R')", // the last call
-         "tblWebUserOrgMap"},
+        {"delete", "tblWebUserPermission", "true"},
+        {"insert", "tblWebUserPermission", "new.UserID = 'R'"},
+        {"insert", "tblWebUserOrgMap", "new.UserID = 'R'"}, // the last call
     };
     webExec("create function qb_fail() returns trigger language plpgsql as $$ "
             "begin raise exception 'injected'; end $$");
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.trigger);
-        QString trigger = step.trigger;
-        if (!trigger.contains("for each row"))
-            trigger += " for each row";
-        webExec("create trigger qb_fail before " + trigger + " execute function qb_fail()");
+        SCOPED_TRACE(std::string(step.event) + " on " + step.table);
+        webExec(QString("create trigger qb_fail before %1 on %2 for each row when (%3) "
+                        "execute function qb_fail()")
+                    .arg(step.event)
+                    .arg(step.table)
+                    .arg(step.when));
         const Outcome<> saved = SaveWebUsers(access(), save);
         ASSERT_TRUE(saved.isFailed());
         EXPECT_TRUE(saved.failure().description.contains("injected"));
